The jump test is hard to read because its body mixes scene setup, frame-by-frame tracking of the jump and the actual expectations. The character's lower edge at the apex is spelled out again in each place that needs it, and the Hard and Easy labels are written twice, once for printing a case and once for naming it. Please tidy this so that the test reads as setup, one measured jump and its checks, with one source for the labels. The checks, limits, failure messages, recorded properties and test names must stay as they are.

The test body does three jobs in one run of statements. It prepares a scene, it swipes up and follows the character until it lands, and it compares the result with the walls, the star and the spacing. The tracking part keeps `apex`, `took_off` and `landed` as loose locals that a loop updates, so a reader has to get through the loop before reaching the four expectations that the test exists for.

There is also small-scale repetition. The expression `apex - half` appears in the recorded property, in the low bar check and in the full wall check, and each time the reader has to work out again that it means the character's lower edge. The mode label is repeated too: `PrintTo` turns `hard` into "Hard" or "Easy", and the lambda at the end of the instantiation holds the same conditional. If someone renames a mode in one of them, the printed case and the test name drift apart.

I want the jump to be one value. A small `Flight` struct holds the y at rest, the y at the apex, and the z values at take-off and landing. A function `measure_jump` reads the rest height, swipes, runs the loop and returns the struct. The loop keeps its order of work: it steps, reads the position, raises the apex, then tests for take-off and then for landing. The 300-frame limit and the 0.01 tolerance stay as they are. The rest height must be read before the swipe, because the swipe itself runs three frames, and the function keeps that order.

I considered putting the expectations inside the helper as well, but `measure_jump` should only report. The landing assertion has to stop the test when it fails, and a fatal GoogleTest assertion can only be used in a function that returns void. So `ASSERT_NE` on `landed` stays in the test body, directly after the measurement. For the same reason the null check on the star template stays in the body, just before the new `top_star_low` function dereferences that template.

`top_star_low` takes over the star arithmetic together with the comment that explains it. It takes the `MapCreator` and returns `starMaxHeight + 0.5` minus the scaled sphere radius, which is the formula the test uses now. The call stays before `clear_level`, so it reads the map at the same moment as today.

The half height needs some care. The character's scale can probably change during play, since the controller has stretch fields, so reading it after the flight might give a different number. I keep reading `half` before the swipe, as the present code does. The body then names `bottom` and `top` once, and the expectations use those names.

For the labels, GoogleTest already ships `PrintToStringParamName`, which names a case by the way it prints. `JumpCase` prints through `PrintTo`, so the suffixes remain "Hard" and "Easy", and anyone who selects these tests by name is unaffected. I prefer this to a separate label function called from two places, because it needs no new name. It does make `PrintTo` responsible for a valid test name, which allows only letters, digits and underscores, so a short comment there says that its output is also the suffix.

Take an example with round numbers: rest at 0.5, half at 0.5, apex at 3.0, take-off seen at z 100 and landing at z 130. Today `apex - half` gives 2.5, `floor_top` is 0, the property records 2.5 and `air` is 30, which is below the limit of 49. With the struct, `bottom` is 2.5, `jump.rest - half` is 0, the property is again 2.5 and `air` is 30. I keep the subtraction grouped this way instead of shortening it to `apex - rest`, so that float rounding cannot change the recorded digits.

Now take a jump that never comes down within the limit. Today the loop ends after 300 frames with `landed` still 0, and the assertion fails with "the jump lands". In the new form `Flight` starts with `landed` at 0 and comes back with that value, so the same assertion fails with the same message. A swipe that never lifts the body behaves alike: `took_off` stays 0, which keeps the landing condition false, so `landed` stays 0 as well.

No new case is needed, because the purpose is to keep what is pinned down already. Both modes must still run under their present names, and the four bounds must compare the same quantities: `bottom` against the low bar plus 0.2 and against the full wall, `top` against the star, and `air` against 49. One visible difference is that GoogleTest prints the compared expressions when a check fails, so a failure would show `bottom` where it now shows `apex - half`. The messages written after the checks are unchanged.

@@ -35,7 +35,38 @@
   const char* full_wall;
 };
 
+// Also gives the case its suffix in the test's name.
 void PrintTo(const JumpCase& c, std::ostream* os) { *os << (c.hard ? "Hard" : "Easy"); }
+
+// The highest stars float at starMaxHeight + 0.5; the lowest point of their
+// trigger sphere is what the character's top must reach.
+float top_star_low(const MapCreator& map) {
+  const GameObject* star = map.Star.root();
+  return map.starMaxHeight + 0.5f -
+         star->get_component<SphereCollider>()->radius() * star->transform().local_scale().y;
+}
+
+// One jump of the body's centre: y at rest and at the apex, z where it is first
+// seen off the floor and where it is back on it (0: never).
+struct Flight {
+  float rest = 0, apex = 0, took_off = 0, landed = 0;
+};
+
+// Swipes up and follows the body until it lands, for 300 frames at most.
+Flight measure_jump(ContentWorld& w) {
+  Flight f;
+  f.rest = f.apex = w.player_pos().y;
+  w.swipe(Swipe::Up);
+  // The body leaves the floor at the next physics step and lands some frames on.
+  for (int frame = 0; frame < 300 && f.landed == 0; ++frame) {
+    w.step();
+    const Vec3 p = w.player_pos();
+    f.apex = std::max(f.apex, p.y);
+    if (f.took_off == 0 && p.y > f.rest + 0.01f) f.took_off = p.z;
+    if (f.took_off != 0 && p.y <= f.rest + 0.01f) f.landed = p.z;
+  }
+  return f;
+}
 
 class Jump : public ::testing::TestWithParam<JumpCase> {};
 
@@ -46,37 +77,24 @@
   ASSERT_TRUE(w.load());
   w.step();
   const float bar = top_of(c.low_bar), full = top_of(c.full_wall);
-  // The highest stars float at starMaxHeight + 0.5; the lowest point of their
-  // trigger sphere is what the character's top must reach.
-  const GameObject* star = w.map().Star.root();
-  ASSERT_NE(star, nullptr);
-  const float star_low = w.map().starMaxHeight + 0.5f -
-                         star->get_component<SphereCollider>()->radius() * star->transform().local_scale().y;
+  ASSERT_NE(w.map().Star.root(), nullptr);
+  const float star_low = top_star_low(w.map());
   w.clear_level();
   w.click("/Canvas/StartUI/StartButton");
   w.step(10);
   game_test::set<float>(w.pc(), "PlayerSpeed", 50.0f);
   w.step(5);
 
-  const float rest = w.player_pos().y, half = w.player().transform().local_scale().y / 2;
-  const float floor_top = rest - half;
-  w.swipe(Swipe::Up);
-  // The body leaves the floor at the next physics step and lands some frames on.
-  float apex = rest, took_off = 0, landed = 0;
-  for (int frame = 0; frame < 300 && landed == 0; ++frame) {
-    w.step();
-    const Vec3 p = w.player_pos();
-    apex = std::max(apex, p.y);
-    if (took_off == 0 && p.y > rest + 0.01f) took_off = p.z;
-    if (took_off != 0 && p.y <= rest + 0.01f) landed = p.z;
-  }
-  ASSERT_NE(landed, 0) << "the jump lands";
-  const float air = landed - took_off;
-  RecordProperty("apex_above_floor", std::to_string(apex - half - floor_top));
+  const float half = w.player().transform().local_scale().y / 2;
+  const Flight jump = measure_jump(w);
+  ASSERT_NE(jump.landed, 0) << "the jump lands";
+  const float bottom = jump.apex - half, top = jump.apex + half;
+  const float air = jump.landed - jump.took_off;
+  RecordProperty("apex_above_floor", std::to_string(bottom - (jump.rest - half)));
   RecordProperty("air_units_at_50", std::to_string(air));
-  EXPECT_GT(apex - half, bar + 0.2f) << "clears a low bar with room";
-  EXPECT_LT(apex - half, full) << "a full wall cannot be jumped";
-  EXPECT_GT(apex + half, star_low) << "the top star is in reach";
+  EXPECT_GT(bottom, bar + 0.2f) << "clears a low bar with room";
+  EXPECT_LT(bottom, full) << "a full wall cannot be jumped";
+  EXPECT_GT(top, star_low) << "the top star is in reach";
   EXPECT_LT(air, 50 - 1) << "lands before the next wall at the closest spacing";
 }
 
@@ -85,8 +103,6 @@
                                                     "prefabs/walls/gap_left.json"},
                                            JumpCase{false, "prefabs/walls3/easy_low_bar.json",
                                                     "prefabs/walls3/easy_gap_left.json"}),
-                         [](const ::testing::TestParamInfo<JumpCase>& info) {
-                           return std::string(info.param.hard ? "Hard" : "Easy");
-                         });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
